The DeviceMode tests read back one setup, A4 portrait, and its orientation, colour mode and duplex are the values a fresh DeviceMode already holds. A decoder that skipped those fields would still pass, and copies, vertical resolution and collation are not compared after decoding. Please cover a setup that differs from the defaults, both in where its values sit in the block and in what reads back. Also cover an overlong form name, leftover characters after a name's NUL, and blocks whose stated sizes run slightly or far past their end. Existing checks stay as they are.

The read-back checks in the fixture test go through the decoded members one at a time. They compare Orientation with Portrait, ColorMode with Color and Duplex with Simplex. A freshly constructed DeviceMode already holds exactly those three values, so these comparisons cannot tell whether Decode read the field or left the member alone. Copies, YResolution and Collate are not compared in that list at all, so a mistake in reading any of them goes unnoticed there.

A concrete case shows the gap. Suppose Decode forgot the duplex field. For the A4 block, back.Duplex would be Simplex, which is 1, and the present check expects Simplex, so it passes. With a block that states DuplexShortEdge, which is 3, the same faulty decoder would still return 1, and a check that expects 3 would fail. What is missing is an input whose values differ from the defaults.

I therefore want a second setup, A3 landscape, built on top of A4Portrait so that the device name, the field bits, the horizontal resolution and the collate value carry over. It changes the orientation, the paper, the copies, the colour mode, the duplex mode and the vertical resolution. I choose 5 copies so that the number does not coincide with the duplex value 3, and 1200 for YResolution so that it differs from the 600 in PrintQuality. In the A4 setup both resolutions are 600, and swapping them would not show.

A pure round trip is not enough for this setup. If Encode and Decode both used the same wrong offset, the values would still come back correctly. The format follows the Windows DEVMODEW layout, so the offsets are fixed: orientation at 76, copies at 86, colour at 92, duplex at 94 and vertical resolution at 96. I read those five directly from the encoded bytes as little-endian 16-bit numbers before decoding. A second fixture file would pin more, but it would need a new binary file beside the test, and for a few numbers the direct reads are easier to review.

The A3 setup also carries two options instead of one. The layout test already pins how two options are written, but the only decoded value it compares is the device name. Comparing the whole Options list after decoding pins that both entries come back, separately and in order.

In the A4 test I add the three missing comparisons: Copies is 1, YResolution is 600 and Collate is 1. The Copies check is weak for the same reason as Orientation, because 1 is also the default, but the A3 setup makes up for that with its 5. Collate is a real check already, since A4Portrait sets it to 1 and the default is 0.

The layout test cuts a 40-character device name to 31 characters and looks at the last four bytes of that field. The form name has the same limit of 31 units and a NUL, but nothing in that test exercises it. I give it 40 characters as well. Its field runs from offset 102 to 165, so bytes 162 to 165 must hold one 'f' and the terminating NUL, and decoding must give 31 characters. An overrun there would spill into the public fields behind it. The expected block size does not move, because the form name lies within the 220 public bytes.

DeviceMode's contract says that names are read up to their NUL. Blocks from other writers can hold leftover characters after it, so this deserves its own small test. I take the A4 block, write an 'x' into the unit after each name's NUL, and expect the original names. The device name has 12 characters, so its NUL occupies bytes 24 and 25 and the stray unit goes to 26. The form name "A4" starts at 102, its NUL is at 106, and the stray unit goes to 108. A reader that took the full 32 units and merely stripped trailing NULs would fail here.

The damaged-block test covers 219 bytes, a stated size of 100, a stated options length of 500, and an empty array. All of these are far from the boundary on the options side. The A4 block has one option of 22 characters plus its NUL, so 23 bytes follow the public part and the block has 243 bytes. Cutting it to 242, cutting it to 220, or stating 24 option bytes each leaves the block shorter than what it states, and Decode promises Error for that. Under the present list, a bounds check that was one byte too lenient would still reject 500, while the new inputs would expose it.

I also add a stated public size of 500. The existing wrong size lies below 220, so an upper check on that field is not tried. The comment above the loop describes each broken block, so it has to describe the new ones too, and the comment at the top of the file has to mention the landscape setup and the form name.

I leave out two cases. An empty options list is one, because the contract does not spell out the exact bytes for it. Extra bytes behind the options are the other, since the contract only speaks of blocks that are too short. The new expectations rest on the documented layout and contract, so they should probably hold for the code as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceMode's binary block. An A4 portrait setup must encode to exactly the bytes of a
- * fixture file and decode back to the same fields. A long name and extra options must land at
- * fixed places around the 220-byte public part, and blocks with too few bytes or wrong size fields
- * must make Decode throw Error.
+ * fixture file and decode back to the same fields. An A3 landscape setup, which leaves no member at
+ * its default, must keep its values at their offsets and decode back too. Long names and extra
+ * options must land at fixed places in and after the 220-byte public part, names must end at their
+ * NUL, and blocks with too few bytes or wrong size fields must make Decode throw Error.
  */
 #include "platform/printing/DeviceMode.h"
 
@@ -42,6 +43,23 @@
     return dm;
 }
 
+// Differs from a fresh DeviceMode in every member, so a field that Decode skips shows up.
+DeviceMode A3Landscape()
+{
+    DeviceMode dm = A4Portrait();
+    dm.Orientation = DeviceMode::Landscape;
+    dm.PaperSize = 8;
+    dm.PaperLength = 4200;
+    dm.PaperWidth = 2970;
+    dm.Copies = 5;
+    dm.YResolution = 1200; // unlike PrintQuality, so the two cannot be swapped
+    dm.ColorMode = DeviceMode::Monochrome;
+    dm.Duplex = DeviceMode::DuplexShortEdge;
+    dm.FormName = QStringLiteral("A3");
+    dm.Options = {QStringLiteral("print-color-mode=monochrome"), QStringLiteral("sides=two-sided-short-edge")};
+    return dm;
+}
+
 TEST(DeviceMode, EncodesTheFixtureByteForByteAndReadsItBack)
 {
     const QByteArray block = A4Portrait().Encode();
@@ -56,9 +74,12 @@
     EXPECT_EQ(back.PaperSize, 9);
     EXPECT_EQ(back.PaperLength, 2970);
     EXPECT_EQ(back.PaperWidth, 2100);
+    EXPECT_EQ(back.Copies, 1);
     EXPECT_EQ(back.PrintQuality, 600);
+    EXPECT_EQ(back.YResolution, 600);
     EXPECT_EQ(back.ColorMode, DeviceMode::Color);
     EXPECT_EQ(back.Duplex, DeviceMode::Simplex);
+    EXPECT_EQ(back.Collate, 1);
     EXPECT_EQ(back.FormName, QStringLiteral("A4"));
     EXPECT_EQ(back.Options, A4Portrait().Options);
 }
@@ -67,6 +88,7 @@
 {
     DeviceMode dm = A4Portrait();
     dm.DeviceName = QString(40, u'n'); // cut to 31 and a NUL
+    dm.FormName = QString(40, u'f'); // likewise
     dm.Options = {QStringLiteral("a=1"), QStringLiteral("sides=two-sided-long-edge")};
     const QByteArray block = dm.Encode();
     // The block has 220 bytes of public part, then 30 bytes of options, each ending in a NUL: 4
@@ -81,6 +103,43 @@
     EXPECT_EQ(block.mid(60, 4), QByteArray("n\0\0\0", 4));
     EXPECT_EQ(block.mid(220), QByteArray("a=1\0sides=two-sided-long-edge\0", 30));
     EXPECT_EQ(DeviceMode::Decode(block).DeviceName, QString(31, u'n'));
+    // The form name's field spans offsets 102 to 165 and ends in the same way.
+    EXPECT_EQ(block.mid(162, 4), QByteArray("f\0\0\0", 4));
+    EXPECT_EQ(DeviceMode::Decode(block).FormName, QString(31, u'f'));
+}
+
+TEST(DeviceMode, LandscapeValuesKeepTheirOffsetsAndReadBack)
+{
+    const QByteArray block = A3Landscape().Encode();
+    const auto at = [&block](int offset) { return qFromLittleEndian<qint16>(block.constData() + offset); };
+    EXPECT_EQ(at(76), DeviceMode::Landscape);
+    EXPECT_EQ(at(86), 5);
+    EXPECT_EQ(at(92), DeviceMode::Monochrome);
+    EXPECT_EQ(at(94), DeviceMode::DuplexShortEdge);
+    EXPECT_EQ(at(96), 1200);
+
+    const DeviceMode back = DeviceMode::Decode(block);
+    EXPECT_EQ(back.Orientation, DeviceMode::Landscape);
+    EXPECT_EQ(back.PaperSize, 8);
+    EXPECT_EQ(back.PaperLength, 4200);
+    EXPECT_EQ(back.PaperWidth, 2970);
+    EXPECT_EQ(back.Copies, 5);
+    EXPECT_EQ(back.PrintQuality, 600);
+    EXPECT_EQ(back.YResolution, 1200);
+    EXPECT_EQ(back.ColorMode, DeviceMode::Monochrome);
+    EXPECT_EQ(back.Duplex, DeviceMode::DuplexShortEdge);
+    EXPECT_EQ(back.Options, A3Landscape().Options);
+}
+
+TEST(DeviceMode, NamesEndAtTheirNul)
+{
+    QByteArray block = A4Portrait().Encode();
+    // The NULs stand at offsets 24 and 106; the unit after each gets a leftover character.
+    qToLittleEndian<quint16>(u'x', block.data() + 26);
+    qToLittleEndian<quint16>(u'x', block.data() + 108);
+    const DeviceMode back = DeviceMode::Decode(block);
+    EXPECT_EQ(back.DeviceName, A4Portrait().DeviceName);
+    EXPECT_EQ(back.FormName, QStringLiteral("A4"));
 }
 
 TEST(DeviceMode, DamagedBlocksRaise)
@@ -90,9 +149,15 @@
     qToLittleEndian<quint16>(100, smallSize.data() + 68);
     QByteArray longExtra = good;
     qToLittleEndian<quint16>(500, longExtra.data() + 70);
-    // Each block is broken in one way: one byte short of the public part, a stated size of 100
-    // below 220, a stated options length of 500 past the end, or no bytes at all.
-    for (const QByteArray& bad : {good.left(219), smallSize, longExtra, QByteArray()})
+    QByteArray longSize = good;
+    qToLittleEndian<quint16>(500, longSize.data() + 68);
+    QByteArray extraByOne = good;
+    qToLittleEndian<quint16>(24, extraByOne.data() + 70); // the options take 23 bytes
+    // Each block is broken in one way: one byte short of the public part, its options missing or
+    // one byte short, a stated size of 100 below 220 or of 500 past the end, a stated options
+    // length of 500 or just one byte past the end, or no bytes at all.
+    for (const QByteArray& bad : {good.left(219), good.left(220), good.left(good.size() - 1), smallSize, longSize,
+                                  longExtra, extraByOne, QByteArray()})
         EXPECT_THROW(DeviceMode::Decode(bad), Error) << bad.size();
 }
 
